`encodeGbk` only works where the machine stores integers lowest byte first. On a big-endian POSIX system, ordinary text such as "A" or "中" comes out as question marks, although GBK holds both characters. `decodeGbk` already gives the right characters there, so text that was read correctly is ruined when it is written back. GbkCodec.h promises the same result for every input on every system. Please make encoding give the same GBK bytes whatever the byte order of the machine. Results on little-endian machines, the handling of language tags and the decoding results must stay as they are.

`encodeGbk` opens its descriptor with "UTF-32LE" as the source encoding, so iconv expects four bytes per character with the lowest byte first. What it actually receives is the memory of a `std::u32string`, passed through a `reinterpret_cast` to `const char*`. That memory is in the byte order of the host. The two agree on a little-endian machine and disagree on a big-endian one, and nothing in the function notices the difference.

`decodeGbk` does not share the fault. It also asks iconv for UTF-32LE, but it rebuilds each `char32_t` from four single bytes with shifts, and its replacement character is spelled out as the bytes FD FF 00 00. The decoding side is therefore already independent of the host, and the encoding side is the one that breaks the promise of GbkCodec.h that every implementation gives the same result for every input.

Take "A", U+0041, on a big-endian host. Its memory is 00 00 00 41, which iconv reads as UTF-32LE and so takes for 0x41000000. That is far above U+10FFFF, so it is not a character, and `convert` puts the replacement "?" in its place. "中", U+4E2D, lies in memory as 00 00 4E 2D, is read as 0x2D4E0000 and ends as "?" too. With the bytes written lowest first, iconv receives 41 00 00 00 and 2D 4E 00 00, and the results are the single byte 41 and the pair D6 D0.

The loop that handles language tags does not help, because it works on `char32_t` values before the cast. It compares correctly on any host, but the "?" it stores is then misread like everything else. That character still ends up as a question mark, though only because the misread value is replaced in its turn. The range check itself is right and should stay, and so should its comment about glibc dropping those characters.

The fix I prefer is to produce the little-endian bytes explicitly. `encodeGbk` already makes a full copy of the text in order to replace the tags, so it can build a byte string in the same pass instead: choose "?" or the character, then append its four bytes. There is still one intermediate buffer of four bytes per character, reserved up front, and the cast disappears. Shifting a value gives the same bytes on every host, so no test of the machine's byte order is needed.

The obvious alternative is to open the descriptor as "UTF-32BE" on big-endian machines. That needs a way to detect the byte order, and it leaves a branch that most developers never run. Plain "UTF-32" is worse, since the order and the treatment of a byte order mark are then up to the iconv implementation. Keeping one fixed encoding name and fixing the bytes we hand over is simpler, and it matches what the decoder already does.

I want the byte order written down in one place for both directions, so I add a pair of small helpers in the anonymous namespace: one appends a character as four bytes, the other reads four bytes back. The decoder then uses the reading helper instead of its local lambda. The arithmetic is the same as before, with the first byte unshifted and the next three shifted by 8, 16 and 24, so its results do not change. The bytes go through `unsigned char` before shifting, which matters where plain `char` is signed.

`convert` should take a `std::string_view` instead of a pointer and a size. Both callers then hold real bytes, and passing a `char32_t` buffer would again require a deliberate cast, which is how the mistake came in. Inside, only the initial values of `src` and `left` depend on it. The `const_cast` stays, because iconv takes a non-const input pointer even though it does not write through it. An empty view gives `left` the value 0, so the loop is not entered and the output is empty, as it is now.

On little-endian hosts the new byte string holds the same bytes that the `std::u32string` held in memory, so iconv sees identical input and produces identical output. The unit size passed for encoding is still 4 and for decoding still 1, so the skipping after a failed character keeps its step. Values that are no characters, such as a lone surrogate, reach iconv with their value intact and are judged there as before. The declarations in the header do not change, so Gbk.cpp is unaffected.

For tests, the useful checks are exact bytes: U+0041 gives 41, U+4E2D gives D6 D0, and a language tag such as U+E0041 gives "?". GbkTableTest already compares `encodeGbk(text)` with expected bytes and `decodeGbk(bytes)` with expected text, which guards the little-endian results. On such a machine those checks pass before and after, so they cannot reveal the fault by themselves. Only running the same tests on a big-endian target, natively or emulated, tells the two behaviours apart, and that run still has to be done.

@@ -1,6 +1,7 @@
 // GBK conversion through iconv (POSIX systems). iconv's CP936 leaves the user-defined
 // areas unmapped already, and stops at the lead byte of a pair it cannot convert, so
-// replacing one unit and going on gives the rules of GbkCodec.h.
+// replacing one unit and going on gives the rules of GbkCodec.h. The UTF-32 side passes
+// through iconv as little-endian bytes, whatever the byte order of the machine.
 #include "platform/GbkCodec.h"
 
 #include <algorithm>
@@ -10,6 +11,26 @@
 namespace platform {
 
 namespace {
+
+// Bytes of one UTF-32 character as iconv reads and writes it.
+constexpr size_t kUtf32Unit = 4;
+
+// Appends a character as UTF-32LE. Its memory must not be handed to iconv directly: that
+// is in the machine's byte order, which need not be little-endian.
+void appendUtf32Le(std::string& out, char32_t c)
+{
+    for (size_t k = 0; k < kUtf32Unit; ++k)
+        out += static_cast<char>(static_cast<unsigned char>((c >> (8 * k)) & 0xFF));
+}
+
+// The character whose UTF-32LE form starts at the given byte.
+char32_t readUtf32Le(std::string_view bytes, size_t at)
+{
+    char32_t c = 0;
+    for (size_t k = 0; k < kUtf32Unit; ++k)
+        c |= char32_t(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+    return c;
+}
 
 // A conversion descriptor kept for the thread's life: opening one looks the converters
 // up by name each time, which cost a record cursor a tenth of its walk over a table.
@@ -36,7 +57,7 @@
 };
 
 // One iconv pass; an input unit that cannot be converted is replaced and skipped.
-std::string convert(Descriptor& descriptor, const char* in, size_t inSize, size_t unitSize,
+std::string convert(Descriptor& descriptor, std::string_view in, size_t unitSize,
                     std::string_view replacement)
 {
     if (!descriptor.ok())
@@ -44,8 +65,8 @@
     iconv_t cd = descriptor.reset();
     std::string out;
     char buffer[4096];
-    char* src = const_cast<char*>(in);
-    size_t left = inSize;
+    char* src = const_cast<char*>(in.data());
+    size_t left = in.size();
     while (left > 0) {
         char* dst = buffer;
         size_t room = sizeof buffer;
@@ -67,27 +88,25 @@
 {
     // glibc drops the language tags (U+E0000..U+E007F) without a word; they have no GBK
     // form, so they become '?' like every other such character.
-    std::u32string tagsReplaced(text);
-    for (char32_t& c : tagsReplaced) {
-        if (c >= 0xE0000 && c <= 0xE007F)
-            c = U'?';
+    std::string wide;
+    wide.reserve(text.size() * kUtf32Unit);
+    for (const char32_t c : text) {
+        const bool isTag = c >= 0xE0000 && c <= 0xE007F;
+        appendUtf32Le(wide, isTag ? U'?' : c);
     }
     thread_local Descriptor toGbk("CP936", "UTF-32LE");
-    return convert(toGbk, reinterpret_cast<const char*>(tagsReplaced.data()),
-                   tagsReplaced.size() * sizeof(char32_t), sizeof(char32_t), "?");
+    return convert(toGbk, wide, kUtf32Unit, "?");
 }
 
 std::u32string decodeGbk(std::string_view bytes)
 {
     static constexpr char kReplacement[] = {'\xFD', '\xFF', '\0', '\0'}; // U+FFFD in UTF-32LE
     thread_local Descriptor fromGbk("UTF-32LE", "CP936");
-    const std::string wide = convert(fromGbk, bytes.data(), bytes.size(), 1,
-                                     std::string_view(kReplacement, sizeof kReplacement));
-    std::u32string text(wide.size() / sizeof(char32_t), U'\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = [&](size_t k) { return char32_t(static_cast<unsigned char>(wide[4 * i + k])); };
-        text[i] = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-    }
+    const std::string wide =
+        convert(fromGbk, bytes, 1, std::string_view(kReplacement, sizeof kReplacement));
+    std::u32string text(wide.size() / kUtf32Unit, U'\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = readUtf32Le(wide, i * kUtf32Unit);
     return text;
 }
 
